DecodePcm is meant to give no samples for any format it cannot decode. However, for a PCM format whose blockAlign is 0 and whose sample width is so small that a frame rounds down to 0 bytes (one channel of 4 bits, say, or a width of 0), it divides by zero, which typically kills the program. Such a format should give an empty result, like any other unsupported one, so that a bad wave header costs only the sound. What 8-bit and 16-bit PCM decode to must stay the same, as must the empty result for part-frames and for other widths such as 32 bits.

DecodePcm guards its input with one compound condition. It checks the format tag, then that channels is not 0, then that blockAlign equals `format.channels * format.bitsPerSample / 8`, and last that `bytes.size() % format.blockAlign` is 0. The sample width itself is only looked at afterwards, by the branches for 8 and 16 bits. So the arithmetic on the frame size runs before anything has established that the width is one the function can decode.

The fault is in the third test, which is an integer division that rounds down. When channels times bitsPerSample is less than 8, the computed frame is 0 bytes, and a blockAlign of 0 matches it. The condition then goes on to its last operand and takes the byte count modulo 0. That is undefined behaviour in C++, and on common desktop processors it ends the process. The comparison with blockAlign looks like it protects the modulo, but it only protects it when the computed frame is at least one byte.

Take the format {1, 1, 8000, 4000, 0, 4} with 8 bytes of data. The tag is PCM, channels is 1, and 1 * 4 / 8 is 0, which equals blockAlign, so the present code evaluates 8 % 0. A bitsPerSample of 0 does the same for any channel count above 0. Even an empty span does not help, because 0 % 0 is just as undefined. The same 4-bit format with blockAlign 1 is rejected properly today, since 0 differs from 1, so the failure depends on a combination of fields.

The declaration of DecodePcm promises an empty vector for any format other than 8-bit unsigned or 16-bit signed PCM, and for a part-frame. The SDL backend passes it the music's format, and later its stored format for each effect. I infer that an empty result simply leaves the sound silent there, which is the outcome I want for a malformed header. The caller may well filter some formats already, but this function should keep its own promise.

The smallest repair would be an extra `format.blockAlign == 0` operand ahead of the modulo. It would stop the division, but the width would still be judged in two places: implicitly by a rounded quotient, and explicitly by the branches. I prefer to decide first whether the width is supported and to derive the frame size from that answer. Once only widths of 8 and 16 count, the size of a sample is exactly 1 or 2 bytes and no rounding can occur.

So SampleBytes gives 1 or 2 for the two PCM widths and 0 for everything else, including a tag other than PCM. FrameBytes multiplies that by channels, which means one value of 0 covers an unsupported width, a foreign tag and a channel count of 0. HoldsWholeFrames returns false on that 0 before it divides, then compares blockAlign with the frame size, and only then takes the modulo. The divisor at that point is at least 1.

With the 4-bit example, SampleBytes returns 0, FrameBytes returns 0, and DecodePcm returns its empty vector without dividing. For valid input nothing moves. A mono 16-bit format with blockAlign 2 and the bytes 0x01, 0x80, 0xFF, 0x7F has a frame of 2 bytes, and 4 % 2 is 0, so the low-byte-first loop still gives -32767 and 32767. Three bytes in that format leave a remainder of 1 and still give an empty vector.

Deriving the size this way also removes a quieter problem. The product of channels and bitsPerSample is computed today as int after promotion, and 65535 times 65535 does not fit in a 32-bit int, so an absurd header can cause signed overflow. With the width settled first, the largest product is 65535 times 2, computed as size_t. A frame that large cannot equal a 16-bit blockAlign and is therefore rejected by the comparison.

Widths that reach the end of the present function without matching either branch need a look too. A mono 32-bit format with blockAlign 4 passes the condition today and comes out empty only because neither branch applies. With the new check it is refused at the start, with the same empty result. That lets the second branch become a plain else, because a sample that is not 1 byte wide can only be 2 bytes wide there. The reserve also becomes one call, the byte count divided by the sample size, which gives the same counts as the two separate calls.

The constant for bits per byte is a size_t, so that the quotient and the product stay unsigned and bring in no sign conversion. The helpers for the sizes are constexpr, which lets two static_asserts next to them state the cases that matter: a mono 4-bit format has no frame size, and 16-bit stereo has a frame of 4 bytes. The opening comment of the source should also say when no samples come back.

A unit test should pin the empty result for {1, 1, 8000, 4000, 0, 4}, both with 8 bytes and with none, and for a width of 0 with blockAlign 0. It is worth adding a 16-bit stereo case with 4 bytes that decodes and one with 6 bytes that does not, since 6 bytes are whole samples but not whole frames. The existing expectations for the 16-bit extremes, the part-frame and the 32-bit format should hold unchanged.

@@ -3,7 +3,8 @@
  * data into samples, SetMusic and SetEffect store them, and Start adds a voice. Mix sums the music
  * and voices for each sample, then passes the sum through a peak limiter before applying the
  * player's volume. Voices refer to effects by index, so replacing an effect first removes its
- * voices.
+ * voices. DecodePcm gives no samples for a format it cannot decode, or for data that ends in a
+ * part-frame.
  */
 #include "platform/common/mixer.hpp"
 
@@ -15,25 +16,48 @@
 namespace {
 
 constexpr uint16_t kWavePcm = 1;
+constexpr size_t kBitsPerByte = 8;
 // The limiter lets go over about 1024 samples (an eighth of a second at 8000 Hz).
 constexpr int kReleaseShift = 10;
+
+// The bytes of one channel's sample: 1 for 8-bit PCM, 2 for 16-bit PCM, and 0 for any format that
+// DecodePcm does not decode.
+constexpr size_t SampleBytes(const WaveFormat& format) {
+  if (format.formatTag != kWavePcm) return 0;
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return 0;
+  return format.bitsPerSample / kBitsPerByte;
+}
+
+// The bytes of one frame across all channels; 0 when the format cannot be decoded or has no
+// channels.
+constexpr size_t FrameBytes(const WaveFormat& format) { return format.channels * SampleBytes(format); }
+
+// A width below a byte has no frame size, rather than one rounded down from its bits.
+static_assert(FrameBytes({kWavePcm, 1, 8000, 4000, 0, 4}) == 0);
+static_assert(FrameBytes({kWavePcm, 2, 8000, 32000, 4, 16}) == 4);
+
+// Whether `byteCount` bytes are whole frames of a format that DecodePcm decodes. blockAlign must
+// equal one frame across all channels (2 channels of 16 bits give 4).
+bool HoldsWholeFrames(const WaveFormat& format, size_t byteCount) {
+  const size_t frameBytes = FrameBytes(format);
+  // Settled before the division below, which needs a frame of at least one byte.
+  if (frameBytes == 0 || format.blockAlign != frameBytes) return false;
+  return byteCount % frameBytes == 0;
+}
 
 }  // namespace
 
 std::vector<int16_t> DecodePcm(const WaveFormat& format, std::span<const uint8_t> bytes) {
   std::vector<int16_t> samples;
-  // blockAlign must equal one frame across all channels (2 channels of 16 bits give 4), and the
-  // data must hold whole frames.
-  if (format.formatTag != kWavePcm || format.channels == 0 ||
-      format.blockAlign != format.channels * format.bitsPerSample / 8 || bytes.size() % format.blockAlign != 0) {
-    return samples;
-  }
-  if (format.bitsPerSample == 8) {
-    samples.reserve(bytes.size());
+  if (!HoldsWholeFrames(format, bytes.size())) return samples;
+  // 1 or 2 from here on.
+  const size_t sampleBytes = SampleBytes(format);
+  samples.reserve(bytes.size() / sampleBytes);
+  if (sampleBytes == 1) {
     // 8-bit x becomes (x - 128) * 256: 0 maps to -32768 and 255 to 32512.
     for (uint8_t b : bytes) samples.push_back(static_cast<int16_t>((b - 128) * 256));
-  } else if (format.bitsPerSample == 16) {
-    samples.reserve(bytes.size() / 2);
+  } else {
+    // 16-bit samples come low byte first.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8)));
     }
